The fuzz target for the import's outside inputs promises lists that hold a file path once or twice, but it only ever builds a list with one path. A list of a file record, which the import accepts as a document's file, is never tried, and neither is an empty list. The target also ignores whether a descriptor that cannot name a file is taken for one, or whether a descriptor that is not text yields text. Please have it cover empty lists and lists of several items, with both file records and paths, and stop on those wrong acceptances.

The first byte of the input picks the descriptor's type as `data[0] % std::size(kTypes)`, and the table has six entries with `ae::typeAEList` at index 4. When that type is chosen, the loop runs `1 + (data[0] & 1)` times, which is meant to give one or two items. But a byte whose remainder by 6 is 4 has the form 6k + 4, and that is always even. The low bit is therefore always 0 on this branch, and the second item never appears. The comment "once or twice" describes something the code cannot do.

The items themselves are the second gap. Each one is a `furl` descriptor, whereas `EventDescriptorFile` is documented to take a file record, a list of one, or a file path. I read "a list of one" as a list holding a file record, so the reader probably asks for `ae::typeFSS` when it looks at the item. If so, today's lists may be turned away on the item's type before their bytes are examined. An empty list, the obvious boundary for code that reads a first item, is not built either.

The cause of the first problem is that the same byte serves two choices that are not independent. The clean way to split it is to use the remainder for the type, as now, and the quotient by the table's size for the list. For the list type the quotient runs from 0 to 41, which is enough for a count and one type bit per item. I could take a second input byte instead, but that would shift the data of every existing input, including those of the other five types. With the quotient, the non-list types keep both their type and their bytes.

I put the list building into a small helper, `FileList`, which takes the quotient as a shape. The count is `(shape + 1) % 4`, so there are between zero and three items, and the offset by one makes shape 0 a single item. The bits of `shape / 4` say for each item whether it is a file record or a path. All eight combinations for three items are within reach, because that needs shapes only up to 30. The items share the same bytes, as the present loop intends.

Two examples show the difference. With first byte 10, the remainder is 4 and the low bit is 0, so the present code builds one path; the new code gets shape 1 and builds two paths. With first byte 28, the present code again builds one path, while the new code gets shape 4, hence one item with its bit set, which is a single file record. First byte 22 gives shape 3 and an empty list. First byte 4 still gives one path, so the simplest list input keeps its meaning, though other saved list inputs may now stand for a different list.

The result of `EventDescriptorFile` is currently cast to void, so a wrong acceptance goes unnoticed. Its contract says it answers false for any descriptor other than the three kinds. I check that in one direction only: if it answers true, the descriptor must be a file record, a path, or a list with at least one item. I do not demand that a given path or record is accepted, because arbitrary bytes may well be refused. A list of several items is also left free to go either way, since the contract does not settle whether its first item counts.

`EventDescriptorText` gets the matching check. It is documented to answer false for any type but 'TEXT' and UTF-8 text, so a text from a list, a file record, a path or a number now aborts. The existing comparisons for unchanged 'TEXT' and for length stay inside the same branch and apply as before.

This file is itself the test, so the new aborts are what pins the behaviour down. For a seed corpus, first bytes 4, 10, 22 and 28 are useful, and the last one deserves 70 bytes of data, the size of an `FSSpec`. The opening comment also has to change, because it says that the first byte chooses only the type and does not mention the new guarantees.

@@ -1,11 +1,13 @@
 // What the database document's import takes from outside besides the
 // document: the direct parameter of a scripting event (a file record, a
 // list, a file path or text of any type) and the column codes of the list
-// layouts, given as texts. The first byte chooses the descriptor's type,
-// the rest is its data and also a column code's text. Whatever the bytes,
-// the readers stay inside their buffers; 'TEXT' comes back unchanged, UTF-8
-// text comes back no longer than it was, and a code that is taken is one of
-// the four the list views know.
+// layouts, given as texts. The first byte chooses the descriptor's type and
+// the shape of a list, the rest is the data of the descriptor or of each
+// list item and also a column code's text. Whatever the bytes, the readers
+// stay inside their buffers; only a file record, a file path or a list with
+// items names a file, and only the two text types give a text; 'TEXT' comes
+// back unchanged, UTF-8 text comes back no longer than it was, and a code
+// that is taken is one of the four the list views know.
 //
 // The column codes' map and texts are built here, so that the target needs
 // no resource file.
@@ -32,6 +34,29 @@
     });
 }
 
+// A list of none to three items, all with the same bytes. The shape's
+// remainder by 4 gives their number (shape 0 is one item); the bits above
+// give each item's type: a file record where set, else a file path.
+ae::Descriptor FileList(size_t shape, std::string_view bytes)
+{
+    ae::Descriptor list = ae::Descriptor::List();
+    const size_t count = (shape + 1) % 4;
+    const size_t records = shape / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const ae::DescType type = ((records >> i) & 1) != 0 ? ae::typeFSS : ae::Code("furl");
+        list.items.push_back(ae::Descriptor::Of(type, bytes.data(), bytes.size()));
+    }
+    return list;
+}
+
+// Whether a descriptor of this kind can name a file; an empty list cannot.
+bool CanNameFile(const ae::Descriptor& descriptor)
+{
+    if (descriptor.type == ae::typeAEList)
+        return !descriptor.items.empty();
+    return descriptor.type == ae::typeFSS || descriptor.type == ae::Code("furl");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,19 +72,20 @@
         return 0;
     static const ae::DescType kTypes[] = {ae::Code("TEXT"), ae::typeUTF8Text, ae::typeFSS, ae::Code("furl"),
                                           ae::typeAEList, ae::typeSInt32};
+    // The remainder is the type, the quotient the shape of a list.
     const ae::DescType type = kTypes[data[0] % std::size(kTypes)];
+    const size_t listShape = data[0] / std::size(kTypes);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     ae::Descriptor descriptor = ae::Descriptor::Of(type, rest.data(), rest.size());
-    if (type == ae::typeAEList) {
-        // A list of the same bytes as a file path, once or twice.
-        descriptor = ae::Descriptor::List();
-        for (int i = 0; i < 1 + (data[0] & 1); ++i)
-            descriptor.items.push_back(ae::Descriptor::Of(ae::Code("furl"), rest.data(), rest.size()));
-    }
+    if (type == ae::typeAEList)
+        descriptor = FileList(listShape, rest);
     files::FSSpec file{};
-    (void)EventDescriptorFile(descriptor, file);
+    if (EventDescriptorFile(descriptor, file) && !CanNameFile(descriptor))
+        std::abort();
     std::string text;
     if (EventDescriptorText(descriptor, text)) {
+        if (type != ae::Code("TEXT") && type != ae::typeUTF8Text)
+            std::abort();
         if (type == ae::Code("TEXT") && text != rest)
             std::abort();
         if (text.size() > rest.size())
